The tests for the configuration file group repeat the same preparation in nearly every case. They build a path and write a configuration for the model already connected, queue the path before pressing save, and note a request count to subtract later. The expected memo lines are also spelled out in full for each outcome, and register checks cast their values in two different ways. This buries what each case is about and makes a wrong step easy to miss. Make the cases short and direct. Every current check must remain at least as strict, and the tested program must not change.

The weakness here is in how the tests read, not in what they check. `Session` already connects a window to a simulated controller and has a `Load` helper that queues a path and presses `btnLoadConfig`. It stops there, so the other steps the cases share are written out by hand each time, with small variations that mean nothing.

The most frequent repetition is the preparation of a file. Five cases call `s.app.Path(...)`, then `WriteConfig` with the same model string that `Session` was given a line or so before. The model therefore appears twice, and nothing ties the two together. If someone changes the session's model and forgets the other string, the load is refused as belonging to another model, and the failure points at a check further down rather than at the mismatch. I want the session to remember its model and write a file for it, which is what `Config` does: it returns the path, so `s.Load(s.Config("a.cfg"))` says it all.

The model mismatch test is the exception. `loadBelongsToItsModel` deliberately writes a file for `fileModel`, which may differ from `model`. I keep its explicit `WriteConfig(path, fileModel)` rather than give `Config` an optional model argument. One case needs the difference, and the difference is the point of that case, so it should stay in plain sight.

Saving has the same shape as loading, yet only loading has a helper. Four places queue a path in `dialogs->files` and later click `btnSaveConfig`, sometimes with other statements between the two. A `Save` next to `Load` covers them. The very first click in `saveProposesAName` stays a bare `Click`, because it queues no file on purpose: the scripted dialog then answers as cancelled, and only the proposed name matters.

The order of those steps needs a look, since `Save` queues the path immediately before the click. In `saveProposesAName` the scripted answer `false` used to be queued after the path, and now it is queued before it. Files and answers are separate queues, so this changes nothing. In the failed save case the path is now queued while the `FileSizeLimit` is in force, but queuing only touches memory, so the limit still applies to the same file write.

Counting requests is the next awkward part. `Session` has both a public `requests` field and a `Requests()` accessor that returns it, and five cases copy the count into `before` so that they can subtract it. What they mostly mean is the number of requests since the connection was made. Setting `requests` to zero at the end of the constructor makes that direct, and the accessor then has no purpose.

Take `saveReadsWhatWasNeverRead`, and suppose connecting sends two counted requests. Today `before` is 2 and the check compares 5 with `before + 3`, which is 5. With the count starting at zero, the same save gives 3, compared with 3. If the save skipped one relay block, today's message would show 4 against 5, two figures that depend on how connecting works. It would now show 2 against 3, which can be read against the comment about the system parameters and two relay blocks.

Besides `saveProposesAName`, two cases take `before` after the load rather than right after connecting: `pageOpenedAfterALoadShowsIt` and `applyWritesAndVerifies`. Counting from the connection means the load itself is now included. `loadBelongsToItsModel` already requires a load to send nothing, so the expected figures stay 0 for the page visit, 3 for the refused relay and 8 for the full sequence. The checks become slightly stricter, because a request sent by the load would now show up there too.

The same shift matters for the trouble injected in `applyWritesAndVerifies`. The timer's lambda acts once `sent` reaches 4 or 2, with `sent` computed as the difference from `before`. Since the load contributes nothing, `s.requests` has the same value at every tick, so the register is still changed after the fourth request and the exception still set after the second. I read the field directly there and keep both thresholds.

`saveProposesAName` is the one case where a local `before` remains useful. It has already pressed save once and cancelled, and I do not want to assert anything new about what that cancelled attempt sends. The check is about the second save, where overwriting is declined, so it still compares the count with the one taken just before that save. A helper that resets the count on demand would also work, but it would be a second mechanism for a single use.

The register checks are a smaller inconsistency. `reg` returns `uint16_t`, so one case wraps the expected value as `uint16_t(15)` while another wraps the actual one in `int(...)`. `Register` returns the value as an `int`, and both cases can compare with plain numbers. For 0x0020 holding 15, the old form compares 15 with 15 as `uint16_t` and the new one as `int`. None of the expected values is negative, so the widening hides nothing. `LastDialog` does the same for the long `s.app.dialogs->shown.last()` expression; the cases that look at the size or the last two entries still use the list itself.

In the data for `applyWritesAndVerifies`, the two rows that run to the end share three of their five memo lines, word for word. I pull the first two blocks' lines into one list and the second relay's line into one string, so each row shows just its relay 1 line and its closing sentence. For the row where the controller keeps another SP, `first` plus the three remaining strings still gives five lines in the same order, so the comparison with the tail of the memo is the same. I leave the refused row alone, because its texts are different. I also decide against building the lines from a common prefix and block names, since whole sentences can be searched for.

There are a few construction details to respect. `model` has to be declared before the members that start the controller and the window, so the initialisation order matches the order in the constructor. The constructor takes a `QString`, which suits both the literals and the `model` column, so `toStdString()` moves inside to the one place that needs it. The count must be zeroed after the click on `btnCnt` has settled, and that click waits until the session is idle, which is the same moment at which the earliest `before` values are taken today.

No new cases are needed, because no behaviour of the program is in question. What has to hold afterwards is that the file compiles, that every data row still runs, and that each assertion still compares the same facts: the dialogs in order, the bytes of the earlier file, the memo tail, the request counts and the register values. A sensible manual check is to break one expectation on purpose, for instance 8 to 7 in the full sequence, and see that the failure now states the actual number of requests directly.

@@ -48,21 +48,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A window connected to a simulated controller of one model.
 struct Session {
-    explicit Session(const std::string &model) : sim(model) {
+    explicit Session(const QString &ofModel) : model(ofModel), sim(ofModel.toStdString()) {
         app.Start(sim.Port());
         // The recording's status reads may fall between: not counted.
         QObject::connect(&app.w->Session(), &tSession::exchanged, app.w.get(),
                          [this](const tExchange &e) { requests += e.cmd != cmdGET_STATUS; });
         app.Click("btnCnt");
         app.dialogs->shown.clear();
-    }
-    int Requests() const { return requests; }
-    int requests = 0;
+        requests = 0;
+    }
+    // Writes a configuration of the session's own model; the file's path.
+    QString Config(const QString &name) const {
+        const QString path = app.Path(name);
+        WriteConfig(path, model);
+        return path;
+    }
+    // The load and save buttons, with `path` chosen in the file dialog.
     void Load(const QString &path) {
         app.dialogs->files.push_back(path);
         app.Click("btnLoadConfig");
     }
+    void Save(const QString &path) {
+        app.dialogs->files.push_back(path);
+        app.Click("btnSaveConfig");
+    }
+    const QString &LastDialog() const { return app.dialogs->shown.last(); }
+    int Register(int address) const { return sim.controller->reg(address); }
+
+    const QString model;
+    int requests = 0; // sent since connecting
     Sim sim;
     App app;
 };
@@ -86,14 +102,13 @@
     QFETCH(QString, fileModel);
     QFETCH(QString, model);
     QFETCH(bool, accepted);
-    Session s(model.toStdString());
+    Session s(model);
     const QString path = s.app.Path("a.cfg");
     WriteConfig(path, fileModel);
-    const int before = s.Requests();
     s.Load(path);
-    QCOMPARE(s.Requests(), before);
+    QCOMPARE(s.requests, 0);
     QCOMPARE(s.app.dialogs->shown.size(), accepted ? 1 : 2);
-    QCOMPARE(s.app.dialogs->shown.last() == invalidFile, !accepted);
+    QCOMPARE(s.LastDialog() == invalidFile, !accepted);
     QCOMPARE(s.app.Find<QPushButton>("btnApplyConfig")->isEnabled(), accepted);
     if (!accepted)
         return;
@@ -101,10 +116,10 @@
     auto *offset = s.app.Find<QDoubleSpinBox>("edtOffSet1");
     QCOMPARE(offset->value(), 1.5);
     s.app.Click("btnMenuPAR");
-    QCOMPARE(s.Requests(), before);
+    QCOMPARE(s.requests, 0);
     QCOMPARE(offset->value(), 1.5);
     s.app.Click("btnReadPar");
-    QCOMPARE(s.Requests(), before + 1);
+    QCOMPARE(s.requests, 1);
     QCOMPARE(offset->value(), 0.0);
 }
 
@@ -130,14 +145,11 @@
     QFETCH(QString, box);
     QFETCH(double, value);
     Session s("qx2r");
-    const QString path = s.app.Path("a.cfg");
-    WriteConfig(path, "qx2r");
     TfrmMain &w = *s.app.w;
     QVERIFY(!w.findChild<QWidget *>(page));
-    s.Load(path);
-    const int before = s.Requests();
+    s.Load(s.Config("a.cfg"));
     s.app.Click(menu);
-    QCOMPARE(s.Requests(), before);
+    QCOMPARE(s.requests, 0);
     auto *shown = w.findChild<QWidget *>(page);
     QVERIFY(shown);
     QCOMPARE(w.CurrentPage(), shown);
@@ -147,22 +159,19 @@
 void tst_config_files::saveProposesAName() {
     Session s("qx4r");
     s.app.Click("btnSaveConfig");
-    QCOMPARE(s.app.dialogs->shown.last(),
-             QStringLiteral("save: Tarvik (*.cfg) qx4r-CLIENTE_DATA_HORA.cfg"));
+    QCOMPARE(s.LastDialog(), QStringLiteral("save: Tarvik (*.cfg) qx4r-CLIENTE_DATA_HORA.cfg"));
 
     // After a load, its file is proposed, and overwriting it is asked first.
-    const QString path = s.app.Path("cliente.cfg");
-    WriteConfig(path, "qx4r");
+    const QString path = s.Config("cliente.cfg");
     const QByteArray saved = Bytes(path);
     s.Load(path);
-    s.app.dialogs->files.push_back(path);
     s.app.dialogs->answers.push_back(false);
-    const int before = s.Requests();
-    s.app.Click("btnSaveConfig");
+    const int before = s.requests;
+    s.Save(path);
     QCOMPARE(s.app.dialogs->shown.mid(s.app.dialogs->shown.size() - 2),
              (QStringList{QStringLiteral("save: Tarvik (*.cfg) ") + path,
                           "question: Há um arquivo com esse nome. Deseja reescrever?"}));
-    QCOMPARE(s.Requests(), before);
+    QCOMPARE(s.requests, before);
     QCOMPARE(Bytes(path), saved);
 }
 
@@ -173,14 +182,12 @@
     s.sim.controller->setReg(0x0020 + 11, 25);
     s.sim.controller->setReg(0x0500 + 1, uint16_t(-35));
     const QString path = s.app.Path("novo.cfg");
-    s.app.dialogs->files.push_back(path);
-    const int before = s.Requests();
-    s.app.Click("btnSaveConfig");
+    s.Save(path);
     // System parameters and the two relay blocks; the operations came with
     // the identification.
-    QCOMPARE(s.Requests(), before + 3);
+    QCOMPARE(s.requests, 3);
     tOndrel check;
-    check.Model = "qx2r";
+    check.Model = s.model;
     QVERIFY(check.LoadConfig(path));
     QCOMPARE(check.System[11], 25);
     QCOMPARE(check.Relay[1].par[1], -35);
@@ -189,11 +196,10 @@
     s.app.Click("btnCnt");
     s.sim.controller->setFault(sim::Fault::Exception, 4, 1);
     const QString other = s.app.Path("falhou.cfg");
-    s.app.dialogs->files.push_back(other);
     s.app.dialogs->shown.clear();
-    s.app.Click("btnSaveConfig");
+    s.Save(other);
     QVERIFY(!QFile::exists(other));
-    QCOMPARE(s.app.dialogs->shown.last(), "warning: SLAVE DEVICE FAILURE");
+    QCOMPARE(s.LastDialog(), "warning: SLAVE DEVICE FAILURE");
     QCOMPARE(s.app.MemoLines().last(),
              "Configuração não salva: falha ao ler parâmetros de sistema");
 }
@@ -202,20 +208,18 @@
 // the earlier file as it was.
 void tst_config_files::failedSaveKeepsTheEarlierFile() {
     Session s("qx4r");
-    const QString path = s.app.Path("cheio.cfg");
-    WriteConfig(path, "qx4r");
+    const QString path = s.Config("cheio.cfg");
     const QByteArray earlier = Bytes(path);
-    s.app.dialogs->files.push_back(path);
     s.app.dialogs->shown.clear();
 
     {
         FileSizeLimit full(100);
         QVERIFY(full.ok);
-        s.app.Click("btnSaveConfig");
+        s.Save(path);
     }
 
     // The system's reason follows, on a line of its own in the dialog.
-    QVERIFY(s.app.dialogs->shown.last().startsWith(
+    QVERIFY(s.LastDialog().startsWith(
         "warning: Não foi possível salvar o arquivo de configuração.\r"));
     QVERIFY(!s.app.MemoLines()
                  .filter(QRegularExpression("^Não foi possível salvar o arquivo de configuração. "))
@@ -226,19 +230,19 @@
 void tst_config_files::applyWritesAndVerifies_data() {
     QTest::addColumn<QString>("trouble"); // "", "held", "failure"
     QTest::addColumn<QStringList>("memo");
-    QTest::newRow("all verified") << ""
-                                  << QStringList{"    Gravado e conferido: parâmetros de sistema",
-                                                 "    Gravado e conferido: operações dos relés",
-                                                 "    Gravado e conferido: parâmetros do relé 1",
-                                                 "    Gravado e conferido: parâmetros do relé 2",
-                                                 "Configuração gravada e conferida"};
+    // A sequence that runs to its end differs only in relay 1's line and
+    // the closing one.
+    const QStringList first{"    Gravado e conferido: parâmetros de sistema",
+                            "    Gravado e conferido: operações dos relés"};
+    const QString relay2 = "    Gravado e conferido: parâmetros do relé 2";
+    QTest::newRow("all verified")
+        << ""
+        << first + QStringList{"    Gravado e conferido: parâmetros do relé 1", relay2,
+                               "Configuração gravada e conferida"};
     QTest::newRow("controller keeps another SP")
         << "held"
-        << QStringList{"    Gravado e conferido: parâmetros de sistema",
-                       "    Gravado e conferido: operações dos relés",
-                       "    Gravado, mas difere: Relé 1: SP arquivo 5,5 ≠ controlador 6,0",
-                       "    Gravado e conferido: parâmetros do relé 2",
-                       "Configuração gravada; 1 campo(s) diferem do arquivo"};
+        << first + QStringList{"    Gravado, mas difere: Relé 1: SP arquivo 5,5 ≠ controlador 6,0",
+                               relay2, "Configuração gravada; 1 campo(s) diferem do arquivo"};
     QTest::newRow("relay 1 refused")
         << "failure"
         << QStringList{"Modbus error SLAVE DEVICE FAILURE",
@@ -253,20 +257,16 @@
     QFETCH(QString, trouble);
     QFETCH(QStringList, memo);
     Session s("qx2r");
-    const QString path = s.app.Path("aplicar.cfg");
-    WriteConfig(path, "qx2r");
-    s.Load(path);
-    const int before = s.Requests();
+    s.Load(s.Config("aplicar.cfg"));
     // Trouble comes while the sequence runs: the window's events go on
     // during each exchange.
     QTimer meddle;
     meddle.setInterval(0);
     QObject::connect(&meddle, &QTimer::timeout, &meddle, [&] {
-        const int sent = s.Requests() - before;
-        if (trouble == "held" && sent >= 4) {
+        if (trouble == "held" && s.requests >= 4) {
             s.sim.controller->setReg(0x0401, 60); // relay 1 written, relay 2 under way
             meddle.stop();
-        } else if (trouble == "failure" && sent >= 2) {
+        } else if (trouble == "failure" && s.requests >= 2) {
             s.sim.controller->setFault(sim::Fault::Exception, 4, 1); // the next one: relay 1
             meddle.stop();
         }
@@ -276,14 +276,14 @@
     const QStringList lines = s.app.MemoLines();
     QCOMPARE(lines.mid(lines.size() - memo.size()), memo);
     if (trouble == "failure") {
-        QCOMPARE(s.Requests(), before + 3);
-        QCOMPARE(s.app.dialogs->shown.last(), "warning: SLAVE DEVICE FAILURE");
+        QCOMPARE(s.requests, 3);
+        QCOMPARE(s.LastDialog(), "warning: SLAVE DEVICE FAILURE");
         return;
     }
     // Four writes, four reads back; the clock is never touched.
-    QCOMPARE(s.Requests(), before + 8);
-    QCOMPARE(s.sim.controller->reg(0x0020), uint16_t(15));
-    QCOMPARE(s.sim.controller->reg(0x050A), uint16_t(480));
+    QCOMPARE(s.requests, 8);
+    QCOMPARE(s.Register(0x0020), 15);
+    QCOMPARE(s.Register(0x050A), 480);
 }
 
 void tst_config_files::applyWritesTheFileAsLoaded_data() {
@@ -297,9 +297,7 @@
 void tst_config_files::applyWritesTheFileAsLoaded() {
     QFETCH(QString, since);
     Session s("qx2r");
-    const QString path = s.app.Path("aplicar.cfg");
-    WriteConfig(path, "qx2r");
-    s.Load(path);
+    s.Load(s.Config("aplicar.cfg"));
     if (since == "read") {
         s.sim.controller->setReg(0x0020, 30);
         s.app.Click("btnMenuPAR");
@@ -313,13 +311,13 @@
             if (b->text() == "Gravar")
                 b->click();
         s.app.Settle();
-        QCOMPARE(int(s.sim.controller->reg(0x0401)), 70);
+        QCOMPARE(s.Register(0x0401), 70);
     }
     s.app.Click("btnApplyConfig");
     QCOMPARE(s.app.MemoLines().last(), QStringLiteral("Configuração gravada e conferida"));
-    QCOMPARE(int(s.sim.controller->reg(0x0020)), 15);
-    QCOMPARE(int(s.sim.controller->reg(0x0401)), 55);
-    QCOMPARE(int(s.sim.controller->reg(0x050A)), 480);
+    QCOMPARE(s.Register(0x0020), 15);
+    QCOMPARE(s.Register(0x0401), 55);
+    QCOMPARE(s.Register(0x050A), 480);
 }
 
 QTEST_MAIN(tst_config_files)
